Writing a date and time as text repeats the same work in several forms. The UTC, local RFC 3339 and local date-time output each spell out the field pattern. The adjustments for std::tm's years since 1900 and zero-based months are scattered over both directions of the local conversion. Log-line timestamps also pass through temporary strings whenever the second changes. Give all formatting in the file one shared form of a date and time, keep the std::tm conventions in one place, and build the text without intermediate strings. The text returned for any instant must stay exactly as it is today.

The formatting half of this code has three public results: UTC with a fraction, local RFC 3339 with an offset, and the local form with slashes. Each ends in a fmt::format call that lists year, month, day, hour, minute and second with the same widths. FormatRfc3339 takes the fields from chrono types, while LocalRfc3339Text and FormatLocalDateTime take them from std::tm. What is really one operation therefore exists in three spellings.

The cause is that std::tm serves as the common type for local times although its conventions suit nobody here. WallClockTm starts from a chrono year, subtracts 1900 and stores a zero-based month. LocalRfc3339Text then adds 1900 and 1 back before printing. WallClockSeconds and FormatLocalDateTime make the same two corrections again. None of this is wrong today, but a new output form would need the corrections once more, and a forgotten month adjustment still prints a plausible date.

The second cost is in strings. For a zone away from zero, LocalRfc3339Text formats the date and time into one string, formats the offset into another and joins them. LocalRfc3339Formatter::Format then assigns the result to text_, so the buffer that text_ already owns does not get written into directly. This runs whenever the second differs from the last one, and the line writer in the logger calls it for its lines. FormatRfc3339 similarly makes a separate fraction string, trims it and concatenates it.

I want one plain struct, CivilTime, that holds the fields as they are written: the full year, months from 1, and the offset from UTC in seconds. ToLocalTime fills it from localtime_r and becomes the place where 1900 and 1 are added. ToCivilTime fills it by calendar arithmetic, for UTC as well as for a local reading that the formatter has already shifted. AppendDateTime prints it, with the two separators as parameters, because the separators are what distinguishes "2024-03-05T14:34:56" from "2024/03/05 14:34:56".

I considered keeping std::tm and adding a shared print function on top of it. That would remove the repeated pattern, but FormatRfc3339 would then have to convert its chrono fields into the 1900-based form merely to have them converted back. The opposite choice, a struct made of year_month_day and hh_mm_ss, looks more modern but loses information. A zone that counts leap seconds can make localtime_r return tm_sec equal to 60, and hh_mm_ss would carry that into the next minute. Plain ints keep the 60, so FormatLocalRfc3339 and FormatLocalDateTime still print it.

The same point matters in WallClockSeconds. It adds tm_sec as a duration, so a value of 60 simply counts as sixty seconds. I keep that arithmetic and change just the source of the fields, so wall_clock_ahead_ comes out the same for every reading, including such a second. It also stays separate from utc_offset_, because the two values can differ in those zones: the first shifts the clock and the second is what gets printed.

Take the instant 2024-03-05T12:34:56Z in a zone at +02:00. At present WallClockTm stores tm_year 124 and tm_mon 2, LocalRfc3339Text turns them back into 2024 and 3, and the text is "2024-03-05T14:34:56" joined with "+02:00". With CivilTime the fields are 2024 and 3 from the start, and both parts are appended to one string. The result is "2024-03-05T14:34:56+02:00" either way.

The offset rules need care because they are easy to disturb while moving them. The division by 60 happens first, and the test for zero applies to the minutes, so an offset of less than a whole minute still prints "Z". For -12600 seconds the minutes are -210, the magnitude is 210, and the output is "-03:30". I keep those steps in the same order and change just the destination of the characters.

For the fraction, FormatRfc3339 can floor the instant to whole seconds and take the difference as microseconds. Today it floors to days and reads the subseconds, which gives the same number. With 50000 microseconds it currently formats "050000", trims it to "05" and adds the dot and "Z". Appending ".050000" directly and trimming the result gives ".05Z" as well. The loop no longer needs an empty check, since it runs just for a non-zero count and so always meets a digit other than zero.

Instants before 1970 deserve a check because of the floor. One microsecond before the epoch floors to second -1 and leaves 999999 microseconds, so the text is "1969-12-31T23:59:59.999999Z". Truncation towards zero would give a negative fraction instead. ToCivilTime keeps the floor to days for the same reason, and its subtraction from the day start therefore stays non-negative.

Writing into text_ directly introduces one hazard that the assignment did not have. If an allocation throws halfway, text_ holds a partial line while text_second_ still names the earlier second, and a later call for that second would return the partial text. Resetting text_second_ before clearing text_ closes that gap, because an empty optional never equals the requested second. After a successful append, text_second_ is set as before.

Clearing a std::string in practice keeps its capacity, so once text_ has room for a full timestamp, later seconds can reuse the buffer. Callers still receive a reference to the same member, and the existing rule that a later call overwrites it still holds. I would not claim a particular speed gain without measuring it; the sure benefit is that the intermediate strings go away.

Little else has to move. fmt::format_to with std::back_inserter comes from the fmt header already in use, and std::back_inserter calls for the iterator header. The public signatures stay as they are, and the new helpers sit in the unnamed namespace. The opening comment says that local output goes through a broken-down std::tm, which stops being true, so it has to describe CivilTime instead.

Tests should pin the text, since that is the contract. The unit tests already compare FormatLocalRfc3339, FormatLocalDateTime and the formatter with expected lines per zone, which covers most of the risk. Useful additions would be a fraction with leading and trailing zeros, an instant just before the epoch, a negative half-hour offset, and two calls to one formatter whose texts differ in length, "Z" after a numeric offset, to show that nothing of the earlier text remains. A leap-second zone is worth including if the test machine has one installed.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points and text, in UTC or the local zone. Parsing walks the text with one
  * position that ReadDigits and Expect move forward only on success, so each step starts where the
- * last one ended. Local output goes through a broken-down std::tm, and LocalRfc3339Formatter keeps
- * the last text and zone offset to skip repeated work.
+ * last one ended. Output goes through a CivilTime, in UTC and in the local zone alike, and the
+ * conventions of std::tm stay inside ToLocalTime. LocalRfc3339Formatter keeps the last text and
+ * zone offset to skip repeated work.
  */
 #include "internal/util/time_util.h"
 
@@ -10,9 +11,23 @@
 
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 namespace util {
 namespace {
+
+// A date and time of day as they are written: the full year, and months from 1. The fields are
+// plain ints, not chrono's hh_mm_ss, so that second 60, which localtime_r can give in zones that
+// count leap seconds, is kept.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long utc_offset = 0;  // seconds ahead of UTC
+};
 
 // Reads exactly count digits; on failure neither pos nor out changes.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -34,61 +49,70 @@
   return true;
 }
 
-std::tm LocalTm(std::time_t seconds) {
+CivilTime ToLocalTime(std::time_t seconds) {
   std::tm tm{};
   // localtime_r fills the caller's tm, so threads share no static buffer.
   localtime_r(&seconds, &tm);
-  return tm;
-}
-
-std::tm LocalTm(std::chrono::system_clock::time_point t) {
-  return LocalTm(std::chrono::system_clock::to_time_t(t));
-}
-
-// The broken-down time of a wall-clock reading counted in seconds since 1970-01-01 00:00.
-std::tm WallClockTm(std::time_t wall_seconds, long utc_offset_seconds) {
+  // std::tm counts years from 1900 and months from 0, so it holds March 2024 as 124 and 2.
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,  tm.tm_hour,
+          tm.tm_min,         tm.tm_sec,     tm.tm_gmtoff};
+}
+
+CivilTime ToLocalTime(std::chrono::system_clock::time_point t) {
+  return ToLocalTime(std::chrono::system_clock::to_time_t(t));
+}
+
+// The civil time of a clock reading counted in seconds since 1970-01-01 00:00. A local reading is
+// treated as if it were UTC, which lets plain calendar arithmetic split it without a zone lookup.
+CivilTime ToCivilTime(std::chrono::sys_seconds wall, long utc_offset_seconds) {
   using namespace std::chrono;
-  // The local reading is treated as if it were UTC, which lets plain calendar arithmetic split it
-  // without a zone lookup.
-  const sys_seconds wall{seconds{wall_seconds}};
   // floor, not truncation, keeps the time of day from going negative: -1 second is 23:59:59 on
   // 1969-12-31.
   const auto day = floor<days>(wall);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> tod{wall - day};
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
-  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  tm.tm_hour = static_cast<int>(tod.hours().count());
-  tm.tm_min = static_cast<int>(tod.minutes().count());
-  tm.tm_sec = static_cast<int>(tod.seconds().count());
-  // Carried along because LocalRfc3339Text prints the offset from this field.
-  tm.tm_gmtoff = utc_offset_seconds;
-  return tm;
-}
-
-// The inverse of WallClockTm's date and time fields.
-std::time_t WallClockSeconds(const std::tm& tm) {
+  CivilTime civil;
+  civil.year = static_cast<int>(ymd.year());
+  civil.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  civil.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  civil.hour = static_cast<int>(tod.hours().count());
+  civil.minute = static_cast<int>(tod.minutes().count());
+  civil.second = static_cast<int>(tod.seconds().count());
+  // Carried along because AppendLocalRfc3339 prints the offset from this field.
+  civil.utc_offset = utc_offset_seconds;
+  return civil;
+}
+
+// The inverse of ToCivilTime's date and time fields.
+std::time_t WallClockSeconds(const CivilTime& civil) {
   using namespace std::chrono;
-  const sys_days day{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
-  return (day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec})
+  const sys_days day{year{civil.year} / civil.month / civil.day};
+  return (day + hours{civil.hour} + minutes{civil.minute} + seconds{civil.second})
       .time_since_epoch()
       .count();
 }
 
-std::string LocalRfc3339Text(const std::tm& tm) {
-  const long offset_minutes = tm.tm_gmtoff / 60;
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+// Appends the date and time of day without an offset; date_mark separates the parts of the date,
+// and time_mark stands between the date and the time.
+void AppendDateTime(std::string& out, const CivilTime& civil, char date_mark, char time_mark) {
+  fmt::format_to(std::back_inserter(out), "{:04}{}{:02}{}{:02}{}{:02}:{:02}:{:02}", civil.year,
+                 date_mark, civil.month, date_mark, civil.day, time_mark, civil.hour, civil.minute,
+                 civil.second);
+}
+
+void AppendLocalRfc3339(std::string& out, const CivilTime& civil) {
+  AppendDateTime(out, civil, '-', 'T');
+  const long offset_minutes = civil.utc_offset / 60;
   // Any zone at offset zero prints "Z", not "+00:00".
-  if (offset_minutes == 0) return text + "Z";
+  if (offset_minutes == 0) {
+    out += 'Z';
+    return;
+  }
   // The sign is split off so that division and remainder stay positive: -12600 seconds are -210
   // minutes, printed as "-03:30".
   const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  return text + fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', magnitude / 60,
-                            magnitude % 60);
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+',
+                 magnitude / 60, magnitude % 60);
 }
 
 }  // namespace
@@ -99,28 +123,25 @@
 }
 
 std::string FormatRfc3339(Timestamp t) {
-  using namespace std::chrono;
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss<microseconds> tod{t - day};
-  std::string text =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  long micros = static_cast<long>(tod.subseconds().count());
+  // floor keeps the fraction from going negative for instants before 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(t);
+  std::string text;
+  AppendDateTime(text, ToCivilTime(second, 0), '-', 'T');
+  const auto micros = (t - second).count();
   if (micros != 0) {
-    // Padding to six digits keeps the leading zeros: 50000 microseconds become "050000", then "05"
-    // once the trailing zeros go.
-    std::string fraction = fmt::format("{:06}", micros);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    text += "." + fraction;
+    // Padding to six digits keeps the leading zeros: 50000 microseconds become ".050000", then
+    // ".05" once the trailing zeros go. A digit other than 0 always remains to end the loop.
+    fmt::format_to(std::back_inserter(text), ".{:06}", micros);
+    while (text.back() == '0') text.pop_back();
   }
   text += "Z";
   return text;
 }
 
 std::string FormatLocalRfc3339(std::chrono::system_clock::time_point t) {
-  return LocalRfc3339Text(LocalTm(t));
+  std::string text;
+  AppendLocalRfc3339(text, ToLocalTime(t));
+  return text;
 }
 
 // Returns a reference to the member text, which a later call for another second overwrites; copy
@@ -131,22 +152,27 @@
   // The zone is looked up once per minute, which relies on offsets changing only at whole minutes.
   const auto minute = std::chrono::floor<std::chrono::minutes>(std::chrono::seconds{seconds});
   if (minute != zone_minute_) {
-    const std::tm tm = LocalTm(seconds);
+    const CivilTime local = ToLocalTime(seconds);
     // The wall clock's lead over UTC in seconds, 7200 at +02:00; adding it to later seconds of the
     // minute gives their local reading.
-    wall_clock_ahead_ = WallClockSeconds(tm) - seconds;
-    utc_offset_ = tm.tm_gmtoff;
+    wall_clock_ahead_ = WallClockSeconds(local) - seconds;
+    utc_offset_ = local.utc_offset;
     zone_minute_ = minute;
   }
-  text_ = LocalRfc3339Text(WallClockTm(seconds + wall_clock_ahead_, utc_offset_));
+  const std::chrono::sys_seconds wall{std::chrono::seconds{seconds + wall_clock_ahead_}};
+  // The text is rewritten in place to reuse its buffer. Until that is done text_ stands for no
+  // second, so an allocation that throws leaves no partial text to be returned later.
+  text_second_.reset();
+  text_.clear();
+  AppendLocalRfc3339(text_, ToCivilTime(wall, utc_offset_));
   text_second_ = seconds;
   return text_;
 }
 
 std::string FormatLocalDateTime(std::chrono::system_clock::time_point t) {
-  const std::tm tm = LocalTm(t);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string text;
+  AppendDateTime(text, ToLocalTime(t), '/', ' ');
+  return text;
 }
 
 std::optional<Timestamp> ParseDate(std::string_view text) {
